The layout tests of the properties panel check where fields and other items lie, but not whether the fields can be read. In rows of three, a field narrower than its number, or two fields drawn over each other, would still pass. Make these tests fail in both cases, at the default size, with long numbers, beside an overlong mesh name and in a narrowed panel. Also cover a link with long numbers, numbers typed into a joint's rotation and then shortened again, and the widths between the default and 320 points, where narrowing must never put a row on fewer lines.

The tests promise that every row shows whole, but what they measure is weaker than that. For each state the default-size test checks that there is no sideways room, calls `expect_within` on the probed items, looks at the combo boxes and compares the `min.y` of the first and third field of each row of three. None of those lines compares a field's width with the number inside it, and none compares one field's rectangle with its neighbour's.

Two concrete layouts show the gap. Suppose a field shows "-156.789123", that text measures 70 points, and the field is 40 points wide somewhere in the middle of the panel. Nothing sticks out, so the present checks are satisfied although the user reads a cut number. With a frame padding of 4 points, the new check asks for at least 73.5 points, which is 70 plus 4 minus the half point of `EPSILON`, and 40 fails it.

The second layout is an overlap. Take two fields on one line, the first from x 900 to 960 and the second from 940 to 1000, in a panel that ends at 1000. Both are inside, both share one `min.y`, and the row counts as one line. The new order check wants the second field to start at 959.5 or later, so 940 fails.

The long-number test has the same weakness in a sharper form. Its comment says that no number is cut, yet it proves only that `shown` returns "-156.789123" for the third rotation field. That string is the text the probe recorded for the field, and it says nothing about how much of it is drawn. Measuring the text against the field's rectangle is what makes the comment true.

I put the new rules in `expect_rows_whole`, which works on the result of `rows_of_three`. That function already groups the numeric fields by widget id, so name fields and combo boxes stay out of it. This matters because a text field may rightly hold more than it can show, whereas these rows are sized to their numbers. I considered testing every pair of probed items for overlap, but some items may legitimately sit inside others, and the result would be noise.

For the width I require the text plus one `FramePadding.x`, not two. The text starts after the left padding, and it is cut only when it runs past the right edge of the frame. Asking for the right padding as well would pin a matter of taste instead of readability. The check also refuses an empty text, since an empty string fits any field and would make the comparison meaningless.

For the order, each field must either stand to the right of the field before it on the same line, or start below its lower edge. Beyond its own row, a field must not overlap a field of any row already examined. That second part catches a wrapped field that lands on the row below, which comparing only the three fields of one row would miss.

Checks that loop over rows have one trap: they pass silently when there are no rows. For every joint state the default-size test therefore demands that the rotation row is present. Its id is the one the long-number test already builds from the joint's id, so I move that into `rotation_row` and share it.

Long numbers are tried only on a joint today, while the link's grids hold pose, inertia and primitive rows. The added link case gives one link a long mesh rotation, an inertia override and two primitives with long poses, and expects at least one row to wrap. I leave the mesh's translation at the short `ORIGIN.t` on purpose. The read-out of computed values probably prints the centre of mass as plain text, and a mesh moved by a hundred metres would test that text instead of the fields. The inertia matrix stays symmetric with nearly equal diagonal values, so it should be accepted as physically valid.

Numbers also change while the panel is open, and no case here types any. The typing case starts from `ORIGIN`, whose rotation row takes one line, and commits -123.456789, 45.678912 and -156.789123 one after another. With those three values the existing test already finds the third field below the first, so the row must then take more than one line. Committing -12.5, 30.25 and -45 restores the starting numbers, and the row must return to one line. The checks run after each single commit, so the mixed states are covered too.

The narrowed test looks at 320 and 150 points only, so a fault at a width where a row is just changing its layout can go unseen. The new case starts at the panel's own width and goes down in steps of 20 points while the width is at least 320. At each step it repeats the checks and compares the line count of every row with the previous step. If a row's fields start at y 100, 100 and 124, `lines_of_rows` gives 2; once that has happened, a later and narrower step may give 2 or 3 but not 1.

I do not fix the exact width at which a row wraps, because that depends on font metrics. The rule that a narrower panel never needs fewer lines holds without it. The case that takes a single point away stays as it is, and I extend it in the other direction: when the point is given back, every row must stand on one line again. It runs on the primitives state, whose vertical scroll bar is present throughout, so the available width really is the same as before.

At 150 points the panel is allowed to scroll sideways, and there I apply the field checks as well. The file's opening comment says that a panel narrower than one field with its label scrolls, which means that fields keep their width instead of shrinking, so the numbers should still be whole. The combo check I leave at the default size, because how combo boxes behave in a narrow panel is not established here.

What remains is small. `set_panel_width` resizes the panel and settles, replacing the repeated `SetWindowSize` calls, and `panel_width` keeps the test that the window exists. For the 320-point case this runs three more frames before the selection, which does not alter what is measured. `std::any_of`, `std::array` and `std::abs` need their standard headers. No existing expectation is loosened, and the opening comment gains the new promise about numbers and fields.

@@ -3,7 +3,8 @@
 // inside the panel, without sideways scrolling. Rows of three fields stand on one line while
 // their numbers are no wider than six decimals under ten; longer numbers and a narrowed panel
 // put fields onto further lines, and only a panel narrower than one field with its label
-// scrolls sideways.
+// scrolls sideways. However a row of three is laid out, each of its numbers stands whole in its
+// field, and its fields follow one another without covering each other or another row's.
 #include "app/panels/properties/collision_editor.h"
 #include "app/panels/properties/inertial_editor.h"
 #include "app/panels/properties/properties.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -28,6 +32,10 @@
 using panel_testing::PanelFrames;
 
 constexpr float EPSILON = 0.5f;
+// A panel narrowed by the user in which one field with its label still fits, and the steps in
+// which the tests narrow it down to there.
+constexpr float NARROWED_WIDTH = 320.0f;
+constexpr float NARROWING_STEP = 20.0f;
 
 ImVec2 default_window() {
   const ShellConfig config;
@@ -64,6 +72,18 @@
     const CommandResult r = app().apply_command(std::move(command));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
   }
+  // The id of the rotation row of the joint that joint_of_kind selects.
+  std::string rotation_row() { return "joint " + joint("upper_joint").to_string() + "/origin/rotation"; }
+  float panel_width() {
+    const ImGuiWindow* panel = ImGui::FindWindowByName("properties_panel");
+    EXPECT_NE(panel, nullptr);
+    return panel ? panel->Size.x : 0.0f;
+  }
+  // Resizes the panel, as a user dragging its edge would, and lets the rows settle.
+  void set_panel_width(float width) {
+    ImGui::SetWindowSize("properties_panel", ImVec2(width, default_window().y));
+    f.settle();
+  }
   Selection joint_of_kind(JointKind kind, const Pose& origin) {
     const JointId id = joint("upper_joint");
     Joint j = app().robot.joints.at(id);
@@ -91,6 +111,8 @@
 // Six-decimal values no wider than "-0.000000", as the panel is sized for.
 const Pose ORIGIN{{0.012345, -0.054321, 0.1}, degrees(-12.5, 30.25, -45.0)};
 const Pose PRIMITIVE_POSE{{-0.09, -0.07, -0.135}, degrees(0.0, 90.0, 0.0)};
+// Numbers wider than that, which widen their fields.
+const Pose LONG_POSE{{-123.456789, 123.456789, -123.456789}, degrees(-123.456789, 45.678912, -156.789123)};
 
 struct PanelState {
   const char* name;
@@ -216,14 +238,75 @@
   return rows;
 }
 
+// How many lines each row of three takes: a field that starts lower than the one before it
+// begins a further line.
+std::map<std::string, size_t> lines_of_rows(const ItemProbe& probe) {
+  std::map<std::string, size_t> lines;
+  for (const auto& [row, fields] : rows_of_three(probe)) {
+    size_t n = 1;
+    for (size_t i = 1; i < fields.size(); ++i) n += fields[i]->min.y > fields[i - 1]->min.y + EPSILON ? 1 : 0;
+    lines[row] = n;
+  }
+  return lines;
+}
+
+// Every number of the rows of three stands whole in its field: the text starts after the frame's
+// padding and ends before the frame does.
+void expect_numbers_whole(const PanelFrames& f, const char* state) {
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  for (const auto& [row, fields] : rows_of_three(f.probe)) {
+    for (const ProbedItem* field : fields) {
+      EXPECT_FALSE(field->text.empty()) << state << ": " << field->name << " shows no number";
+      const float needed = ImGui::CalcTextSize(field->text.c_str()).x + padding;
+      EXPECT_GE(field->max.x - field->min.x, needed - EPSILON)
+          << state << ": " << field->name << " cuts " << field->text;
+    }
+  }
+}
+
+bool overlap(const ProbedItem& a, const ProbedItem& b) {
+  return a.min.x < b.max.x - EPSILON && b.min.x < a.max.x - EPSILON && a.min.y < b.max.y - EPSILON &&
+         b.min.y < a.max.y - EPSILON;
+}
+
+// The fields of each row of three follow one another, to the right on the same line or below on
+// a further one, and no field covers a field of another row.
+void expect_fields_apart(const PanelFrames& f, const char* state) {
+  std::vector<const ProbedItem*> placed;  // the fields of the rows already looked at
+  for (const auto& [row, fields] : rows_of_three(f.probe)) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+      const ProbedItem& before = *fields[i - 1];
+      const ProbedItem& field = *fields[i];
+      const bool same_line = std::abs(field.min.y - before.min.y) <= EPSILON;
+      EXPECT_TRUE(same_line ? field.min.x >= before.max.x - EPSILON : field.min.y >= before.max.y - EPSILON)
+          << state << ": " << field.name << " does not follow " << before.name;
+    }
+    for (const ProbedItem* field : fields)
+      for (const ProbedItem* other : placed)
+        EXPECT_FALSE(overlap(*field, *other)) << state << ": " << field->name << " covers " << other->name;
+    placed.insert(placed.end(), fields.begin(), fields.end());
+  }
+}
+
+void expect_rows_whole(const PanelFrames& f, const char* state) {
+  expect_numbers_whole(f, state);
+  expect_fields_apart(f, state);
+}
+
 TEST(PropertiesPanelAtDefaultSize, EveryRowOfEveryStateShowsWholeWithoutSidewaysScrolling) {
   for (const PanelState& state : panel_states()) {
     ExampleInPanel e;
-    e.f.select(state.make(e));
+    const Selection selection = state.make(e);
+    e.f.select(selection);
     expect_shows(e.f, state);
     EXPECT_EQ(PanelFrames::sideways_room(), 0.0f) << state.name;
     expect_within(e.f.probe.items, state.name);
     expect_combos_whole(e.f, state.name);
+    // The checks of the rows have a row to look at.
+    if (selection.kind == Selection::Kind::Joint) {
+      EXPECT_EQ(lines_of_rows(e.f.probe).count(e.rotation_row()), 1u) << state.name;
+    }
+    expect_rows_whole(e.f, state.name);
     // The panel is as wide as its widest row needs: three fields and their labels on one line.
     for (const auto& [row, fields] : rows_of_three(e.f.probe)) {
       ASSERT_EQ(fields.size(), 3u) << state.name << ": " << row;
@@ -237,9 +320,7 @@
 // keeps at least 40 % of the window.
 TEST(PropertiesPanelAtDefaultSize, ThePanelIsAsWideAsItsWidestRowAndTheViewKeepsItsShare) {
   ExampleInPanel e;
-  const ImGuiWindow* panel = ImGui::FindWindowByName("properties_panel");
-  ASSERT_NE(panel, nullptr);
-  const float width = panel->Size.x;
+  const float width = e.panel_width();
   EXPECT_GT(width, PROPERTIES_PANEL_DEFAULT_WIDTH);
   EXPECT_GE(default_window().x - TREE_PANEL_DEFAULT_WIDTH - width, 0.4f * default_window().x);
   std::cout << "properties panel default width: " << width << " points\n";
@@ -256,23 +337,75 @@
   };
   const size_t rows = rows_of_three(e.f.probe).size();
   EXPECT_EQ(one_line_rows(), rows);
-  ImGui::SetWindowSize("properties_panel", ImVec2(width - 1.0f, default_window().y));
-  e.f.settle();
+  e.set_panel_width(width - 1.0f);
   EXPECT_LT(one_line_rows(), rows);
   expect_within(e.f.probe.items, "a point narrower");
+  expect_rows_whole(e.f, "a point narrower");
+  // The point given back puts every row back on one line.
+  e.set_panel_width(width);
+  EXPECT_EQ(one_line_rows(), rows);
+  expect_within(e.f.probe.items, "the point given back");
+  expect_rows_whole(e.f, "the point given back");
 }
 
 // Numbers longer than six decimals under ten widen their fields: the rows put fields onto a
 // further line instead of out of the panel, and no number is cut.
 TEST(PropertiesPanelAtDefaultSize, LongNumbersGoOntoFurtherLinesInsideThePanel) {
   ExampleInPanel e;
-  const Pose far{{-123.456789, 123.456789, -123.456789}, degrees(-123.456789, 45.678912, -156.789123)};
-  e.f.select(e.joint_of_kind(JointKind::Revolute, far));
+  e.f.select(e.joint_of_kind(JointKind::Revolute, LONG_POSE));
   EXPECT_EQ(PanelFrames::sideways_room(), 0.0f);
   expect_within(e.f.probe.items, "long numbers");
-  const std::string rotation = "joint " + e.joint("upper_joint").to_string() + "/origin/rotation";
+  expect_rows_whole(e.f, "long numbers");
+  const std::string rotation = e.rotation_row();
+  EXPECT_EQ(e.f.shown(rotation + "/0"), "-123.456789");
+  EXPECT_EQ(e.f.shown(rotation + "/1"), "45.678912");
   EXPECT_EQ(e.f.shown(rotation + "/2"), "-156.789123");
   EXPECT_GT(e.f.probe.find(rotation + "/2")->min.y, e.f.probe.find(rotation + "/0")->min.y);
+}
+
+// The same for a link, with long numbers in a mesh's rotation, the inertia override and the
+// primitives at once. The mesh stays near the link, so that the computed read-out stays short.
+TEST(PropertiesPanelAtDefaultSize, LongNumbersOfALinkGoOntoFurtherLinesInsideThePanel) {
+  ExampleInPanel e;
+  const LinkId fore = e.link("fore");
+  const GeomId geom = e.app().robot.links.at(fore).visuals.front().id;
+  e.apply(Command{Command::SetGeomPose{Pose{ORIGIN.t, LONG_POSE.r}, fore, geom}});
+  e.fore_with(InertialSpec{InertialSpec::Override{
+      123.456789,
+      {-12.345678, 23.456789, -34.567891},
+      {123.456789, -12.345678, -12.345678, -12.345678, 124.567891, -12.345678, -12.345678, -12.345678, 125.678912}}});
+  e.f.select(e.fore_with(CollisionPolicy{CollisionPolicy::Primitives{
+      {Primitive{Primitive::Box{LONG_POSE, {12.345678, 23.456789, 34.567891}}},
+       Primitive{Primitive::Capsule{LONG_POSE, 12.345678, 23.456789}}}}}));
+  EXPECT_EQ(PanelFrames::sideways_room(), 0.0f);
+  expect_within(e.f.probe.items, "a link's long numbers");
+  expect_rows_whole(e.f, "a link's long numbers");
+  const std::map<std::string, size_t> lines = lines_of_rows(e.f.probe);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& row) { return row.second > 1; }));
+}
+
+// A row follows the numbers typed into it: longer ones put fields onto a further line, and the
+// shorter ones typed after them bring the row back to one line. It stays whole after each.
+TEST(PropertiesPanelAtDefaultSize, TypedNumbersMoveTheirFieldsDownAndBack) {
+  ExampleInPanel e;
+  e.f.select(e.joint_of_kind(JointKind::Revolute, ORIGIN));
+  const std::string rotation = e.rotation_row();
+  const auto type = [&](const std::array<const char*, 3>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      e.f.commit(rotation + "/" + std::to_string(i), numbers[i]);
+      e.f.settle();
+      EXPECT_EQ(PanelFrames::sideways_room(), 0.0f) << "typed " << numbers[i];
+      expect_within(e.f.probe.items, numbers[i]);
+      expect_rows_whole(e.f, numbers[i]);
+    }
+  };
+  ASSERT_EQ(lines_of_rows(e.f.probe).count(rotation), 1u);
+  EXPECT_EQ(lines_of_rows(e.f.probe).at(rotation), 1u);
+  type({"-123.456789", "45.678912", "-156.789123"});
+  EXPECT_EQ(e.f.shown(rotation + "/0"), "-123.456789");
+  EXPECT_GT(lines_of_rows(e.f.probe).at(rotation), 1u);
+  type({"-12.5", "30.25", "-45"});
+  EXPECT_EQ(lines_of_rows(e.f.probe).at(rotation), 1u);
 }
 
 // A mesh whose file name is wider than the panel makes the panel scroll sideways; the other rows
@@ -290,6 +423,7 @@
   std::erase_if(others, [&](const ProbedItem& item) { return item.name == name; });
   ASSERT_LT(others.size(), e.f.probe.items.size());
   expect_within(others, "beside an overlong name");
+  expect_rows_whole(e.f, "beside an overlong name");
 }
 
 // A panel narrowed by the user keeps its rows whole by wrapping them while one field with its
@@ -298,17 +432,39 @@
   for (const PanelState& state : panel_states()) {
     ExampleInPanel e;
     const Selection selection = state.make(e);
-    ImGui::SetWindowSize("properties_panel", ImVec2(320, default_window().y));
+    e.set_panel_width(NARROWED_WIDTH);
     e.f.select(selection);
     EXPECT_EQ(PanelFrames::sideways_room(), 0.0f) << state.name;
     expect_within(e.f.probe.items, state.name);
-
-    ImGui::SetWindowSize("properties_panel", ImVec2(150, default_window().y));
-    e.f.settle();
+    expect_rows_whole(e.f, state.name);
+
+    e.set_panel_width(150.0f);
     if (selection.kind != Selection::Kind::None) {
       EXPECT_GT(PanelFrames::sideways_room(), 0.0f) << state.name;
     }
     expect_within(e.f.probe.items, state.name, true);
+    expect_rows_whole(e.f, state.name);
+  }
+}
+
+// On the way from the default width down to there the rows are whole at every step, and a
+// narrower panel never puts a row onto fewer lines than a wider one did.
+TEST(PropertiesPanelNarrowed, StepByStepTheRowsStayWholeAndNeverTakeFewerLines) {
+  for (const PanelState& state : panel_states()) {
+    ExampleInPanel e;
+    e.f.select(state.make(e));
+    std::map<std::string, size_t> before = lines_of_rows(e.f.probe);
+    for (float width = e.panel_width() - NARROWING_STEP; width >= NARROWED_WIDTH; width -= NARROWING_STEP) {
+      SCOPED_TRACE("a panel of " + std::to_string(width) + " points");
+      e.set_panel_width(width);
+      EXPECT_EQ(PanelFrames::sideways_room(), 0.0f) << state.name;
+      expect_within(e.f.probe.items, state.name);
+      expect_rows_whole(e.f, state.name);
+      const std::map<std::string, size_t> lines = lines_of_rows(e.f.probe);
+      ASSERT_EQ(lines.size(), before.size()) << state.name;
+      for (const auto& [row, n] : lines) EXPECT_GE(n, before[row]) << state.name << ": " << row;
+      before = lines;
+    }
   }
 }
 
